A script can choose the font, colour and effect of the texts that GraphicCreateSaveData puts on a slot layer, but not the shadow or border colour. A menu with dark and light slot panels therefore cannot keep the texts readable on both. GraphicCreateSaveData should accept a shadow colour and a border colour as optional fifth and sixth parameters, used for the date and both comments of that layer. A missing or negative colour means the default. Calls with four parameters must look as they do now, and any count outside four to six must still build nothing and return 0.

PutVisibleString draws a slot's text as one string. It takes the font slot, the colour and the effect from the shared display record, but it passes -1 and -1 to PutString for the shadow and the border. TypesetComment, which handles comment 2 when it has a rectangle, does the same when it builds its TextStyle. So the two values that colour an effect are fixed in both text paths, although the effect itself can be chosen.

The drawing side needs no extension. PutString already has separate shadow and border arguments, and TextStyle already carries the same pair. A GraphicLayer also starts with shadow_color and border_color at -1, so -1 is evidently the established way to say that no colour was chosen. The defaults object passed along with these values then probably supplies the real colour. What is missing is a way for the script to get its own values to these two places.

The command is the other half of the gap. It calls BuildSlotLayer only when argc is exactly 4, and any other count gives 0. A script that appends colours today therefore gets no layer at all. The fifth and sixth positions have no meaning yet, so I can assign them without changing any call that builds a layer now.

I considered putting the colours in the display record beside colour and effect. That would fit the pattern of the other settings, but the type of that record is probably declared outside this file, and a separate static here would split the display settings between two homes. A record value also stays in force until it is changed, so a menu with differing panels would have to set it before each slot. Parameters of the layer's own command belong to that one layer and leave nothing behind for the next.

I also considered changing the default colours in the config for the length of the build, as the command already does with default_text_effect. That would mean more saving and restoring of shared state to carry two values that the drawing functions accept as arguments anyway. Passing them down explicitly is simpler, and it shows in each signature what the function depends on.

I will put the pair in a small struct, SlotEffectColours, whose members both start at -1. Two loose int32_t arguments next to x and y would be easy to swap by mistake in PutVisibleString. A helper, EffectColourParameters, reads the pair from the parameter area and tests argc before each read, so a parameter that was not given is never touched. The command calls this helper and hands the result to BuildSlotLayer, which therefore does not need argc itself.

Take a call with layer 20, slot 3, x 40, y 60, shadow 0x202020 and border 0xFFFFFF. At present argc is 6, the comparison with 4 fails and the script gets 0 with nothing built. With the change the count is accepted, the struct holds 2105376 and 16777215, and these two numbers reach PutString and the TextStyle in place of -1 and -1. If slot 3 is in use and the build succeeds, the result is 1.

With only the first four of those parameters, argc is 4, neither colour is read and both members stay at -1. The text functions then receive the same arguments as today, so existing scripts keep their picture. With five parameters and a shadow of 0, the shadow is 0, which is black and a real colour, while the border stays at -1. That is why zero must not be treated as absent.

Negative input needs a rule, because a script that wants only a border still has to write something in the fifth position. Writing -1 there is natural. I map every negative number to -1, so -5 behaves like -1 and no other negative value reaches the drawing code, where its meaning would be unclear. I leave values above 0xFFFFFF alone, because the main text colour is also cast and passed on without a check at these places.

The colours have to reach all the texts of the layer, or the parts would disagree. The date, comment 1 and the pointwise form of comment 2 go through PutVisibleString, and the rectangle form of comment 2 goes through TypesetComment. All four calls therefore receive the pair. In TypesetComment the values sit in the one style object built at the top, and whatever is drawn with that style follows without further work. Whether a shadow or a border appears at all still depends on the effect in the display record, so a colour given for an effect that draws neither probably changes nothing.

The count test becomes a range from 4 to 6, and its comment has to change with it. Three parameters or seven still build nothing and return 0. The comment above BuildSlotLayer can keep its list of layer number, slot, x and y, because the function itself still reads just those from the parameter area, but it should say what the new argument is for. Whatever passes statements to this command must let five and six parameters through. It hands over argc, so it probably does, but that still has to be checked.

A test should build the same used slot with four, five and six parameters, and look at shadow_color and border_color of the string sprites on the layer. I expect -1 and -1 for four, the given shadow with -1 for five, and both given values for six, provided that PutString records its arguments in the sprite, which is worth confirming first. Further cases should cover a shadow of 0, a shadow of -5 beside a real border, and counts of 3 and 7 returning 0. One more case with a rectangle for comment 2 would pin down the typeset path, since it takes its colours through a different object than the other texts.

@@ -68,6 +68,30 @@
 // A missing slot number means slot 0.
 int32_t SlotParameter(int32_t argc, const ParameterArea& params) { return argc >= 1 ? params.Number(0) : 0; }
 
+// GraphicCreateSaveData needs the layer number, the slot, x and y. The shadow and the border colour
+// of the texts may follow.
+constexpr int32_t kSlotLayerParameters = 4;
+constexpr int32_t kSlotLayerParametersMax = 6;
+// What the text functions take for an effect colour that was not chosen.
+constexpr int32_t kDefaultEffectColour = -1;
+
+// The effect colours of the texts of one slot layer.
+struct SlotEffectColours {
+    int32_t shadow = kDefaultEffectColour;
+    int32_t border = kDefaultEffectColour;
+};
+
+// A missing colour stays at the default, and so does a negative one, which lets a script give the
+// border alone. 0 is a colour like any other: black.
+SlotEffectColours EffectColourParameters(int32_t argc, const ParameterArea& params) {
+    SlotEffectColours colours;
+    if (argc > kSlotLayerParameters)
+        colours.shadow = std::max<int32_t>(params.Number(kSlotLayerParameters), kDefaultEffectColour);
+    if (argc > kSlotLayerParameters + 1)
+        colours.border = std::max<int32_t>(params.Number(kSlotLayerParameters + 1), kDefaultEffectColour);
+    return colours;
+}
+
 // The local last-write time of slot n; false when the slot has none or it cannot be
 // converted.
 bool SlotLocalTime(const SystemConfig& config, int32_t n, platform::LocalDateTime& time) {
@@ -117,13 +141,14 @@
     return sprite;
 }
 
-// Draws the text as one string at x, y in the font, colour and effect of the display record. When
-// PutString gives no sprite, nothing is shown and no error is reported.
+// Draws the text as one string at x, y in the font, colour and effect of the display record; the
+// colours of the effect come from the caller. When PutString gives no sprite, nothing is shown and
+// no error is reported.
 void PutVisibleString(GraphicLayer& layer, FontTable& fonts, const std::string& text, int32_t x, int32_t y,
-                      const TextEffectDefaults& defaults) {
+                      const SlotEffectColours& colours, const TextEffectDefaults& defaults) {
     const SaveDataDisplay& display = SaveDisplay();
     if (Sprite* s = layer.PutString(fonts, text.c_str(), display.font_slot, static_cast<uint32_t>(display.colour), x,
-                                    y, display.effect, -1, -1, defaults)) {
+                                    y, display.effect, colours.shadow, colours.border, defaults)) {
         // Taken only for the change of the finished sprite, not around PutString.
         std::lock_guard<DrawLock> guard(TheDrawLock());
         s->visible = true;
@@ -133,9 +158,9 @@
 
 // Comment 2 typeset into its rectangle; a text that does not fit ends with an ellipsis.
 void TypesetComment(GraphicLayer& layer, FontTable& fonts, const std::string& comment,
-                    const TextEffectDefaults& defaults) {
+                    const SlotEffectColours& colours, const TextEffectDefaults& defaults) {
     const SaveDataDisplay& display = SaveDisplay();
-    const TextStyle style{static_cast<uint32_t>(display.colour), display.effect, -1, -1};
+    const TextStyle style{static_cast<uint32_t>(display.colour), display.effect, colours.shadow, colours.border};
     // The layer's text rectangle and positions are borrowed for the comment and put back at the
     // end, so that later text output on the layer is not moved. page_full is not kept: it is left
     // false.
@@ -179,10 +204,11 @@
     layer.page_full = false;
 }
 
-// Parameters are the layer number, the slot, x and y. Returns 1 when the layer is built and 0 when
-// the slot, its comments or the layer manager cannot be had. These tests all come before the old
-// layer is deleted, so a failed call leaves that layer as it was.
-int32_t BuildSlotLayer(EngineState& engine, const ParameterArea& params) {
+// Parameters are the layer number, the slot, x and y; the effect colours, already read, apply to
+// the date and both comments. Returns 1 when the layer is built and 0 when the slot, its comments or
+// the layer manager cannot be had. These tests all come before the old layer is deleted, so a failed
+// call leaves that layer as it was.
+int32_t BuildSlotLayer(EngineState& engine, const ParameterArea& params, const SlotEffectColours& colours) {
     const SystemConfig& config = engine.config();
     SaveDataDisplay& display = SaveDisplay();
     const int32_t layer_number = params.Number(0);
@@ -230,7 +256,7 @@
     // Without a text output the layer holds at most the thumbnail, and the result is still 1.
     if (text != nullptr) {
         if ((display.parts & kSaveDisplayDate) != 0 && !date.empty())
-            PutVisibleString(*layer, text->fonts(), date, display.date_x, display.date_y, defaults);
+            PutVisibleString(*layer, text->fonts(), date, display.date_x, display.date_y, colours, defaults);
         if ((display.parts & kSaveDisplayComment1) != 0) {
             // Comment 1 is the second text without its first save_data_index_comment_start_length
             // bytes: with 4, "abcdef" shows "ef". A negative length counts as 0, and a text no
@@ -238,7 +264,8 @@
             const size_t from = static_cast<size_t>(std::max(config.save_data_index_comment_start_length, 0));
             const std::string comment1 = from < second.size() ? second.substr(from) : std::string();
             if (!comment1.empty())
-                PutVisibleString(*layer, text->fonts(), comment1, display.comment1_x, display.comment1_y, defaults);
+                PutVisibleString(*layer, text->fonts(), comment1, display.comment1_x, display.comment1_y, colours,
+                                 defaults);
         }
         if ((display.parts & kSaveDisplayComment2) != 0 && !comment.empty()) {
             const Rect& r = display.comment2_rect;
@@ -246,9 +273,10 @@
             // string at its point. CommandSaveDataDisplaySetToComment2 stores such a rectangle
             // when it gets two or three parameters.
             if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) {
-                PutVisibleString(*layer, text->fonts(), comment, display.comment2_x, display.comment2_y, defaults);
+                PutVisibleString(*layer, text->fonts(), comment, display.comment2_x, display.comment2_y, colours,
+                                 defaults);
             } else {
-                TypesetComment(*layer, text->fonts(), comment, defaults);
+                TypesetComment(*layer, text->fonts(), comment, colours, defaults);
             }
         }
     }
@@ -414,8 +442,10 @@
     // BuildSlotLayer derives its text defaults from the config, so the display effect is put there
     // for the length of the build. The earlier value is restored before the result is returned.
     config.default_text_effect = display.effect;
-    // Any parameter count other than 4 builds nothing and returns 0.
-    const int32_t built = argc == 4 ? BuildSlotLayer(engine, params) : 0;
+    // Four to six parameters build the layer, since the shadow and the border colour at the end may
+    // be left out. Any other count builds nothing and returns 0.
+    const bool count_fits = argc >= kSlotLayerParameters && argc <= kSlotLayerParametersMax;
+    const int32_t built = count_fits ? BuildSlotLayer(engine, params, EffectColourParameters(argc, params)) : 0;
     config.default_text_effect = kept_effect;
     return ScriptValue::MakeNumber(built);
 }
